Four checks on kel-viewer's command line each write out the same error handling: the program name, the message, the usage text on stderr and exit status 2. Changing how argument errors are reported means changing four copies in step. Please have that form defined once, with every message, the output stream and the exit status staying exactly as they are today.

Four argument errors end the program in the same way: a `--login-fd` value below 3, a `--verify` or `--key` without a usable value, an unknown argument, and `--key` without `--verify`. Each one calls `std::fprintf` on `stderr` with a format that starts with "kel-viewer: " and ends with "\n%s" for `kUsage`, and then returns 2. Only the sentence in the middle differs. The prefix, the stream, the usage text and the status are a convention that nothing enforces, so a fifth check could easily forget the usage text or return another status.

I want one small function, `UsageError`, that takes the sentence, prints it in that form and returns 2, so that each check becomes a single `return UsageError(...)`. Returning the status, rather than calling `std::exit` inside the function, keeps the exit visible in the argument loop and leaves by the same path as now. A table of options would remove more branches, but the options differ in what they accept: `--login-fd` has a lower bound, while `--verify` and `--key` refuse an empty value. A table would have to carry those differences, and that is more machinery than four repeated endings justify.

The parameter is a `std::string` because two of the messages are built from the argument `a`. The function passes that string to `fprintf` as an argument for `%s` and never as the format itself. This matters because the unknown argument is whatever the user typed: `--50%d` has to be printed literally, as it is today. Building the sentence costs a short concatenation, but only on a path that is about to end the program.

Two inputs show that the output holds. With `--login-fd 2`, the present code prints "kel-viewer: --login-fd takes a descriptor from 3 on", a newline and the usage text, and returns 2. The new code hands "--login-fd takes a descriptor from 3 on" to `UsageError`, which adds the same prefix, newline and usage text and returns 2. With `--verify` as the last argument, the present format fills its first two `%s` with the option and "folder", giving "kel-viewer: --verify takes a folder". The new code joins `a`, " takes a " and "folder" into the same sentence. For `--key` the last word is still replaced by "key file or fingerprint".

The conditions themselves do not change, so the same command lines are refused as before. The function belongs in the anonymous namespace, just after `kUsage`, since it needs that text and nothing outside this program's entry point should call it. A test worth having would run the program with each of the four mistakes, and with an unknown argument containing a percent sign. It would compare the whole of stderr and check for status 2, because scripts may rely on that status. All four are decided before `QApplication` is constructed, so such a test should not need a display.

@@ -36,6 +36,12 @@
     "station's. The signer must be KEY (a station's public key file, or its fingerprint) when given, else\n"
     "the station's own key when DIR has one. The exit status is 0 when all match, 1 when anything differs,\n"
     "is missing or signed by another key, 2 when the manifest or KEY is unreadable.\n";
+
+// Prints what is wrong with the arguments, then the usage, to stderr; the exit status.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "kel-viewer: %s\n%s", what.c_str(), kUsage);
+    return 2;
+}
 
 // Prints what the check found; the exit status.
 int Verify(const std::string& folder, const std::string& key, const std::string& workDir) {
@@ -124,17 +130,13 @@
             loginFd = std::atoi(argv[++i]);
             // atoi gives 0 for text that is not a number, so it is refused here like 0 to 2, the
             // standard streams.
-            if (loginFd < 3) {
-                std::fprintf(stderr, "kel-viewer: --login-fd takes a descriptor from 3 on\n%s", kUsage);
-                return 2;
-            }
+            if (loginFd < 3)
+                return UsageError("--login-fd takes a descriptor from 3 on");
         } else if (a == "--verify" || a == "--key") {
             // Unlike --workdir, these two refuse an empty value as well as a missing one.
-            if (i + 1 >= argc || !*argv[i + 1]) {
-                std::fprintf(stderr, "kel-viewer: %s takes a %s\n%s", a.c_str(),
-                             a == "--verify" ? "folder" : "key file or fingerprint", kUsage);
-                return 2;
-            }
+            if (i + 1 >= argc || !*argv[i + 1])
+                return UsageError(a + " takes a " +
+                                  (a == "--verify" ? "folder" : "key file or fingerprint"));
             (a == "--verify" ? verify : key) = argv[++i];
             // Once --verify is seen, verifying stays set; --key alone leaves it off.
             verifying = verifying || a == "--verify";
@@ -147,14 +149,11 @@
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = a;
         } else {
-            std::fprintf(stderr, "kel-viewer: unknown argument: %s\n%s", a.c_str(), kUsage);
-            return 2;
+            return UsageError("unknown argument: " + a);
         }
     }
-    if (!key.empty() && !verifying) {
-        std::fprintf(stderr, "kel-viewer: --key goes with --verify\n%s", kUsage);
-        return 2;
-    }
+    if (!key.empty() && !verifying)
+        return UsageError("--key goes with --verify");
     if (verifying)
         return Verify(verify, key, workDir.empty() ? kel::CommandLine::DefaultWorkDir() : workDir);
     QApplication app(argc, argv);
